The sessions window works from old data. "Завершить" counts sessions in the rows last loaded, so its question can give a wrong number, or ask about a login that has already disconnected. It also does not say which workstations will lose unsaved work. After "Обновить" the selection jumps to the top row, away from the login being watched.

The question should rest on the current sessions and offer each one's address, start time and state as details. If the login's sessions are already gone, say so instead of asking. "Обновить" and "Завершить" should keep the selected session, or another of the same login, while one exists.

Button2Click takes the login from the current row and then loops over the rows that the sessions dataset already holds, adding one to others for each row of that login whose this_session flag is false. Nothing reads the server before the question is shown. The comment above the loop admits this: the count uses the rows loaded at the last refresh and can differ from what the server ends. The list of sessions changes whenever somebody logs in or out, so a window left open for a while gives an old number in a question that warns about lost work.

A concrete case shows the error. Say the loaded rows are alice (this session) and bob (one session), bob is current, and bob has since opened a second session. The present loop gives others = 1 and the question says "(1)", although public.login_end is then called for the login as a whole. If bob has logged out instead, the loop still gives 1, the administrator confirms, and the server is asked to end sessions that no longer exist.

The fix for the count is to read the list again before counting. Button2 is connected with a plain connect, so Button2Click does not run inside an action, and the read needs its own platform::runAction. That action finishes before any message box opens, so no transaction waits for a person to answer. If the read fails, runAction shows the error and returns false, and the handler stops there without asking anything. I keep the login in a local variable taken before the read, so whatever row becomes current afterwards, the question and the command still concern the login the administrator chose.

A fresh read introduces a case that the current message does not cover. With others at zero, the present text says that the login has no other sessions and that this session is not ended. That is true for the caller's own login, but false for a bob who has just left. So the loop has to distinguish the two: own becomes true when the row with the this_session flag belongs to the login. If there are no other sessions and own is false, the window says "Сеансы логина bob уже завершились." and returns. If own is true, the existing message appears unchanged.

The question also gives only a login and a number, while the list has the address, the start time and the state of each session. The administrator needs these to know whose workstation is about to be cut off. I turn others from a counter into a QStringList with one entry per session, so the number in the question and the descriptions come from the same loop and cannot disagree. With the fresh read in the example above, others holds two entries for bob and the question says "(2)".

These descriptions could go into the question itself, but a login with many sessions would make the box tall and push the warning out of focus. platform::MessageBox has an overload that takes a detail the person may unfold, and that suits the purpose. The wording of the question, its title, its buttons and the default "Нет" stay as they are, so anything that relies on that text still matches. The detail is documented as technical, and addresses with connection times are close enough to that.

The selection is the other half of the problem. Both "Обновить" and the reload after public.login_end call reopenList, which is declared to leave the cursor on the first row. An administrator who is watching bob and presses "Обновить" is moved to whoever is first, and the next "Завершить" would name that login. The question would reveal the mistake, but the window should not set the trap. The added read before the question would cause the same jump even when the answer is "Нет", so keeping the row is needed for the first change to be acceptable.

Dataset::Refresh keeps the record number, but in this list a number is not an identity: one login more or less above the row shifts everything. The query already selects pid, so I remember pid and login, call reopenList, and use Locate on pid. A pid can be given to a new session after the old one ends, so the row found must also have the same login. Otherwise I locate the login, which is what the command acts on anyway. If the login is absent too, there is no row to keep, and the cursor stays on some other login's row. A closed or empty list has nothing to remember and is just reopened.

This relies on reopenList doing its work before it returns, which its declaration suggests. If it were queued until the action ends, the row would not be kept, though the login variable would still protect the command. That is probably not the case, but it is worth checking once.

The helpers can be local functions in this source file, because they only use reopenList and sessions, which are public members. The class keeps its interface, and shell::openSessions, which the main window uses for the NSessions entry, is not affected. The comments that describe the old count and the wiring of "Обновить" have to change with the code.

Tests should change the server's sessions after the list is loaded. One case adds a second session for bob and checks the number in the question and a detail with two lines. Another removes bob and checks that the new message appears and public.login_end is not called. The caller's own login with no other session must still get the old message. For the selection, a session inserted above the current one must not move the cursor to a different pid on "Обновить", and a vanished session must lead to another row of the same login when one remains.

@@ -1,8 +1,8 @@
 /*
  * Lists the database's login sessions and ends all sessions of the selected row's login except the
  * caller's own. The constructor binds the sessions dataset to public.login_sessions(), wires
- * "Обновить" to reopenList and "Завершить" to Button2Click. openSessions makes Form84 once and
- * reuses it for the rest of the run. Button2Click counts the matching sessions in the rows already
+ * "Обновить" to reloadKeepingRow and "Завершить" to Button2Click. openSessions makes Form84 once and
+ * reuses it for the rest of the run. Button2Click counts the matching sessions in rows freshly
  * loaded, asks for confirmation, and then calls public.login_end and reopens the list inside one
  * platform action. It shows the server's reply only when that action succeeds.
  */
@@ -14,8 +14,41 @@
 #include "platform/messages.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 TForm84 *Form84 = nullptr;
+
+namespace {
+
+// Reads the list again and puts the cursor back on the session it was on. When that session is
+// gone, the cursor goes to another session of the same login, if there is one.
+void reloadKeepingRow(TForm84 &form)
+{
+    data::Dataset &sessions = form.sessions;
+    if (!sessions.Active() || sessions.IsEmpty()) {
+        form.reopenList();
+        return;
+    }
+    const QVariant pid = sessions.FieldByName(QStringLiteral("pid")).Value();
+    const QString login = sessions.FieldByName(QStringLiteral("login")).AsString();
+    form.reopenList();
+    // A new session may have got the pid of an ended one, so the login has to match as well.
+    if (!sessions.Locate(QStringLiteral("pid"), pid)
+        || sessions.FieldByName(QStringLiteral("login")).AsString() != login)
+        sessions.Locate(QStringLiteral("login"), login);
+}
+
+// Address, start time and state of one row, without the parts that are empty.
+QString sessionLine(const data::Dataset &sessions, int row)
+{
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("address"), QStringLiteral("s_since"), QStringLiteral("state")})
+        parts << sessions.FieldAt(row, sessions.FieldIndex(column)).AsString();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm84::TForm84(QWidget *parent) : DirectoryList(parent), sessions(&DataModule6->ADO_DB)
 {
@@ -32,8 +65,8 @@
     ui.DBGridEh1->addColumn(QStringLiteral("s_this"), QStringLiteral("Этот сеанс"), 90);
     setupDirectory({ui.DBGridEh1, nullptr, nullptr, nullptr, nullptr, ui.Button4}, &sessions);
     setDefaultButton(ui.Button5);
-    platform::onClick(ui.Button5, this, [this] { reopenList(); });
-    // Asks first, ends the sessions in an action of its own and says what
+    platform::onClick(ui.Button5, this, [this] { reloadKeepingRow(*this); });
+    // Asks on a fresh list, ends the sessions in an action of its own and says what
     // it did once that has committed.
     connect(ui.Button2, &QAbstractButton::clicked, this, [this] { Button2Click(); });
     FormCreate();
@@ -49,18 +82,33 @@
     if (!sessions.Active() || sessions.IsEmpty())
         return;
     const QString login = sessions.FieldByName(QStringLiteral("login")).AsString();
-    // The sessions the command would end, as the list shows them now.
+    // The rows may be old, so they are read again, in an action that ends before the question.
+    if (!platform::runAction([this] { reloadKeepingRow(*this); }))
+        return;
+    // The sessions the command would end, as the server has just reported them.
     const int loginColumn = sessions.FieldIndex(QStringLiteral("login"));
     const int thisColumn = sessions.FieldIndex(QStringLiteral("this_session"));
     // Example: with rows alice (this session), alice (other) and bob (other), and alice current,
-    // others is 1. The count uses the rows loaded at the last refresh, so it can differ from what
-    // the server actually ends.
-    int others = 0;
-    for (int row = 0; row < sessions.RecordCount(); ++row)
-        if (sessions.FieldAt(row, loginColumn).AsString() == login && !sessions.FieldAt(row, thisColumn).AsBoolean())
-            ++others;
-    // Only the caller's own session matches here, so the command stops before reaching the server.
-    if (others == 0) {
+    // others has one line and own is true. A session that starts or ends while the question is open
+    // can still make the count differ from what the server actually ends.
+    bool own = false;
+    QStringList others;
+    for (int row = 0; row < sessions.RecordCount(); ++row) {
+        if (sessions.FieldAt(row, loginColumn).AsString() != login)
+            continue;
+        if (sessions.FieldAt(row, thisColumn).AsBoolean())
+            own = true;
+        else
+            others << sessionLine(sessions, row);
+    }
+    // The login's sessions ended since the list was last read, so there is nothing to ask about.
+    if (others.isEmpty() && !own) {
+        platform::MessageBox(QStringLiteral("Сеансы логина %1 уже завершились.").arg(login),
+                             QStringLiteral("Сообщение"), platform::mb::IconInformation);
+        return;
+    }
+    // Only the caller's own session matches here, so public.login_end is not called.
+    if (others.isEmpty()) {
         platform::MessageBox(QStringLiteral("У логина %1 нет других сеансов: этот сеанс не завершается.").arg(login),
                              QStringLiteral("Сообщение"), platform::mb::IconInformation);
         return;
@@ -68,9 +116,10 @@
     if (platform::MessageBox(QStringLiteral("Завершить сеансы логина %1 (%2)? Несохранённая работа на этих рабочих "
                                             "местах пропадёт.")
                                  .arg(login)
-                                 .arg(others),
+                                 .arg(others.size()),
                              QStringLiteral("Внимание"),
-                             platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::DefaultButton2)
+                             platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::DefaultButton2,
+                             others.join(QStringLiteral("\n")))
         != platform::idYes)
         return;
     QString ended;
@@ -81,7 +130,7 @@
                                {{QStringLiteral("login"), login}})
                         ->FieldByName(QStringLiteral("ended"))
                         .AsString();
-            reopenList();
+            reloadKeepingRow(*this);
         }))
         return;
     // ended is the text public.login_end returned, shown unchanged.
